When a dialog check in the widget tests fails, it often does not say what went wrong. A wrong number of script problems or shown message boxes is reported as two bare numbers, and the problem texts are lost. A misspelt scripted answer in a `scriptProblems` row silently scripts nothing. A standard button missing from the message box crashes the run instead of failing the case. Make these failures name what was found and what was expected. Also check the texts of the two message boxes shown in `scriptedAnswersInOrder`. The other expectations stay as they are.

The dialog cases check the right things, but several of them fail badly. In `scriptProblems` the count is checked with `QCOMPARE(MessageService::takeScriptProblems().size(), problems)`. The list of problem texts is a temporary, so a mismatch prints only the actual and the expected number. The texts are what tell me which dialog was unscripted or which answer was left over.

Those texts cannot be recovered later in the case either. `takeScriptProblems` returns the problems and clears them, as the comment above the check says. `endScriptedTest`, which runs as the cleanup, joins whatever `takeScriptProblems` still returns into its failure message. By then the failed comparison has already emptied the list, so the cleanup has nothing left to report. The fix is to keep the returned list in a local variable and put its content into the failure message.

Take a row that expects 2 problems and gets 1. The present line reports an actual value of 1 and an expected value of 2, and nothing more. With the new lines the message starts with "expected 2 script problem(s), got 1", followed by the text of that one problem on its own indented line. The second call, which checks that the list is cleared, gets the same treatment with an expected count of 0. If anything survives the first call, the message shows what it was.

The same weakness sits in `scriptedAnswersInOrder`, where `shown.size()` is compared with 2. If a third box appears, the report says 3 against 2 and does not say which box is the extra one. Each `Shown` record carries a caption and a text, so the failure can list them. Both places need the same kind of message, so I want one small helper, `unexpectedCount`, that takes the name of the things counted, the expected count and the strings found. A second helper, `shownTexts`, turns the records into strings. Both belong in the anonymous namespace beside the existing typing helper, because nothing outside this file needs them.

While I am at that check, I notice that it looks at the captions, the buttons of the first box and the icon of the second, but never at the texts. A confirm question or an error message that loses its text would pass. The case asks "Удалить?" through `confirm` and reports "Сбой" through `error`, and the records are meant to hold what the user would have seen. Comparing `shown[0].text` and `shown[1].text` with those two strings therefore follows directly from the calls.

The chain that scripts the answers in `scriptProblems` has no final branch. A value of `scripted` that matches none of the known forms scripts nothing, and the case runs on as if the row had left the value empty. A row with "fiel" in place of "file" would probably fail later with a count that is off by one, which points at `MessageService` rather than at the typing mistake. Worse, a misspelt window answer in a row that expects one problem could pass as a plain unscripted window. An empty string is legitimate, since it means that nothing is scripted, so only a non-empty unknown value must fail. With the new branch, "fiel" stops the case at once with "the row scripts an unknown answer: fiel".

In `dialogsAreRussian`, each label check dereferences `box->button(...)` directly. `QMessageBox::button` returns a null pointer when the box has no such button. If `createBox` ever left one out, the test program would probably crash there, and the report would name neither the button nor the case properly. I check the pointer first and fail with the label the missing button should have had.

Four buttons with a pointer check and a label check each would mean a lot of repetition, so a local table of button and label with one loop is clearer. A loop has its own drawback, because a plain `QCOMPARE` inside it would show the same expression for every button. I therefore use `QVERIFY2` and put both the actual and the expected label into the message. If the Cancel button read "Cancel", the failure would say: the button reads "Cancel", expected "Отмена". The four pairs are the same as today, so the loop checks as much as the separate lines do.

I considered leaving the `QCOMPARE` calls in place and printing the lists with `qDebug` before them. That would add output to every passing run, and it would separate the explanation from the failure it belongs to. `QVERIFY2` with `qPrintable` keeps the two together, and `endScriptedTest` already reports its problems in that way. The conditions remain equality of the same counts, so no check becomes looser.

All of this stays inside the tests, and `MessageService` needs no change. What has to hold is that the existing rows still pass: their scripted values must be empty, "answer", "file" or start with "window ", which are the forms the chain recognises. I deliberately do not compare the wording of the individual problems, because only their number is part of what the rows specify. The texts serve the person who reads the failure, so rewording one does not break this case.

@@ -43,6 +43,22 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The failure text of a wrong count: the two numbers, then what was found, one per line.
+QString unexpectedCount(const QString &what, int expected, const QStringList &found)
+{
+    const QString head = u"expected %1 %2, got %3"_s.arg(expected).arg(what).arg(found.size());
+    return (QStringList{head} + found).join(u"\n  "_s);
+}
+
+// The recorded message boxes as a failure text names them: caption and text.
+QStringList shownTexts(const std::vector<MessageService::Shown> &shown)
+{
+    QStringList texts;
+    for (const MessageService::Shown &box : shown)
+        texts << u"\"%1\": \"%2\""_s.arg(box.caption, box.text);
+    return texts;
 }
 
 } // namespace
@@ -284,10 +300,12 @@
         const auto &shown = MessageService::shownMessages();
         // Only the two message boxes are recorded as shown messages; the file, dialog and printer
         // choices are not.
-        QCOMPARE(shown.size(), size_t(2));
+        QVERIFY2(shown.size() == 2, qPrintable(unexpectedCount(u"message box(es)"_s, 2, shownTexts(shown))));
         QCOMPARE(shown[0].caption, u"Медарок"_s);
+        QCOMPARE(shown[0].text, u"Удалить?"_s);
         QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(shown[1].caption, u"Ошибка"_s);
+        QCOMPARE(shown[1].text, u"Сбой"_s);
         QCOMPARE(shown[1].icon, MessageService::Icon::Critical);
         // The file dialog's start directory is recorded separately, one entry per file dialog
         // started.
@@ -337,6 +355,9 @@
             MessageService::setNextFileName(u"/tmp/x"_s);
         else if (scripted.startsWith(u"window "))
             MessageService::setNextDialog(scripted.mid(7), [](QDialog &) {});
+        // A misspelt answer would otherwise script nothing and look like an unscripted dialog.
+        else if (!scripted.isEmpty())
+            QFAIL(qPrintable(u"the row scripts an unknown answer: %1"_s.arg(scripted)));
         // Every row with problems, except the leftover answer, expects the "Unscripted dialog: "
         // warning; the leftover answer is counted without that warning.
         if (problems > 0 && scripted != u"answer")
@@ -355,8 +376,12 @@
         }
         // takeScriptProblems returns the problems gathered so far and clears them, which the
         // second call checks.
-        QCOMPARE(MessageService::takeScriptProblems().size(), problems);
-        QVERIFY(MessageService::takeScriptProblems().isEmpty());
+        // The texts are kept for the failure message, as cleanup() can no longer report them.
+        const QStringList found = MessageService::takeScriptProblems();
+        QVERIFY2(found.size() == problems,
+                 qPrintable(unexpectedCount(u"script problem(s)"_s, problems, found)));
+        const QStringList left = MessageService::takeScriptProblems();
+        QVERIFY2(left.isEmpty(), qPrintable(unexpectedCount(u"script problem(s) after taking them"_s, 0, left)));
     }
 
     // Standard buttons read Russian whatever translation the toolkit has; the choosers are the toolkit's own
@@ -367,10 +392,23 @@
         const auto box = MessageService::createBox(nullptr, u"Медарок"_s, u"?"_s, MessageService::Icon::Question,
                                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
                                                        QMessageBox::Ok);
-        QCOMPARE(box->button(QMessageBox::Yes)->text(), u"Да"_s);
-        QCOMPARE(box->button(QMessageBox::No)->text(), u"Нет"_s);
-        QCOMPARE(box->button(QMessageBox::Cancel)->text(), u"Отмена"_s);
-        QCOMPARE(box->button(QMessageBox::Ok)->text(), u"ОК"_s);
+        const struct
+        {
+            QMessageBox::StandardButton standard;
+            QString label;
+        } expectedButtons[] = {
+            {QMessageBox::Yes, u"Да"_s},
+            {QMessageBox::No, u"Нет"_s},
+            {QMessageBox::Cancel, u"Отмена"_s},
+            {QMessageBox::Ok, u"ОК"_s},
+        };
+        for (const auto &expected : expectedButtons) {
+            const QAbstractButton *button = box->button(expected.standard);
+            // A button the box lacks fails the case by its label instead of crashing the run.
+            QVERIFY2(button, qPrintable(u"the box has no button for \"%1\""_s.arg(expected.label)));
+            QVERIFY2(button->text() == expected.label,
+                     qPrintable(u"the button reads \"%1\", expected \"%2\""_s.arg(button->text(), expected.label)));
+        }
         // Texts written with Windows line ends break each line once on screen.
         const auto lines = MessageService::createBox(nullptr, u"Медарок"_s, u"А\n\rБ\r\nВ\rГ"_s,
                                                      MessageService::Icon::Warning, QMessageBox::Ok);
